A suggestion reply whose Content-Type names a Central European, Turkish or Cyrillic charset is read as UTF-8 today, so its accented or Cyrillic letters usually come out as replacement characters and the completions are useless. Replies labelled windows-1250, windows-1251, windows-1254, ISO-8859-2, ISO-8859-9 or KOI8-R, or with one of the aliases browsers accept for these, should be read in the charset they name. Replies in UTF-8, UTF-16, windows-1252 and Latin-1 must read exactly as they do now, and a label that is still unknown must keep falling back to UTF-8.

The decoding rests on `charset_of`, which lowers a label and looks it up in three sets: little-endian UTF-16, big-endian UTF-16 and windows-1252 with its Latin-1 and ASCII relatives. Whatever is in none of them ends at `return Charset::utf8`. The `Charset` enum has just four values, so a reply that honestly declares windows-1251 or ISO-8859-2 has nowhere else to go.

That fallback is right for a label that means nothing, but it is wrong for a well-known one-byte charset. Letters above 0x7F in such a body rarely form valid UTF-8, and the lossy reading then puts U+FFFD in their place. The ASCII around them survives, so the JSONP wrapper and the array still parse. The damage therefore does not show up as an empty list; it shows up as suggestions full of replacement characters.

Take the Russian word for "world" in windows-1251, the bytes EC E8 F0, under `charset=windows-1251`. Today the label is in none of the sets, so the bytes are read as UTF-8. Each of them is a lead byte without its continuation, so the suggestion is three U+FFFD. With a windows-1251 table, 0xEC picks entry 108, which is U+043C, and the other two give U+0438 and U+0440, which is the word as it was sent.

I want to cover the charsets a suggestion service is most likely to use for these regions: windows-1250 and ISO-8859-2 for Central Europe, windows-1254 for Turkish, and windows-1251 and KOI8-R for Cyrillic. ISO-8859-9 needs no decoder of its own, because browsers read it as windows-1254. That is the same arrangement the present code has for Latin-1 and windows-1252, so the idea is already familiar here.

All of these share one property: the bytes below 0x80 are ASCII, and each byte from 0x80 up stands for one code point. So one table type is enough, `HighHalf`, with 128 entries where entry n belongs to byte 0x80 + n. `decode_1252` becomes `decode_single_byte`, which takes the body and the table. One loop then serves six charsets, and another one-byte charset would need only a table, its labels and a case.

The existing `kCp1252High` has 32 entries, because windows-1252 differs from Latin-1 only in 0x80-0x9F. I prefer to keep it and build the full table from it in a small constexpr function that fills the remaining 96 entries with the byte value itself. Writing those 96 identities out by hand would add noise and a chance of a typing error in the one decoder that already works. The result for every windows-1252 byte is unchanged: 0x85 still takes entry 5, U+2026, and 0xE9 still gives U+00E9.

Windows-1254 follows from the same function. It departs from windows-1252 at eight bytes: six letters, plus 0x8E and 0x9E, which windows-1254 leaves unassigned. Starting from the windows-1252 table and setting those eight makes the relation visible. A reply labelled `iso-8859-9` with the byte 0xFD shows the effect: today a lone 0xFD becomes U+FFFD, while the new table gives U+0131, the dotless i. Under a windows-1252 label the same byte stays U+00FD.

The other four tables are written out in full, eight entries to a row, with the first byte of each row in a trailing comment. Parts of them could be computed, such as the last 64 entries of windows-1251, which run from U+0410 to U+044F without a gap. However, KOI8-R follows no such order, and a reviewer can check a plain table against a published code chart far more easily than a mixture of formulas and exceptions.

An alternative is to hand the work to a conversion library such as iconv. That would bring a new dependency and platform differences in which labels it accepts, for a handful of fixed tables. It would also have its own view of unassigned bytes. The current code already carries its own windows-1252 table, so growing along that line fits better than putting a second mechanism beside it.

Unassigned bytes need a decision. `kCp1252High` maps 0x81 to U+0081, the control code of the same number, which is also what browsers do. I follow that in the new tables: 0x98 in windows-1251 gives U+0098, and 0x83 in windows-1250 gives U+0083. Decoding therefore never fails and never has to invent U+FFFD in a one-byte charset, because every possible byte has an entry.

The labels come in the same form as the present ones, as one set per charset in lower case, since the lookup compares with the lowered label. The sets must stay disjoint, and they are: `latin2` and `l2` belong to ISO-8859-2, while `latin5` and `l5` belong to the Turkish table. Merging all the sets into one map would also work, but it would rewrite the UTF-16 and windows-1252 entries for no gain in behaviour.

In `decode_body` the switch over the header's charset gets a case for each new enumerator, so it stays exhaustive without a default, and the compiler can still warn about a forgotten value. The rule that a byte order mark decides before the header is documented on the declaration and is not affected. That comment, in the internal header, names only UTF-16 and windows-1252, so it should be brought up to date separately. No signature changes.

There is one visible difference beyond the replacement characters. A windows-1251 body can by chance contain a pair that is valid UTF-8: D0 B0 reads as U+0430 today, although the declared charset says U+0420 followed by U+00B0. After the change the label is believed there too. I consider that correct, since the header is explicit, and the windows-1252 labels are already treated this way.

A test should pin one word per charset through `detail::decode_body`, choosing bytes that separate neighbours: 0xB9 is U+0105 in windows-1250 but U+0161 in ISO-8859-2, and 0xC1 is U+0411 in windows-1251 but U+0430 in KOI8-R. It should also try an alias in mixed case such as `Latin2`, the bytes 0xFD and 0x85 under windows-1252, and a nonsense label that still reads as UTF-8. One complete JSONP reply in windows-1251 through `suggestions_in` would confirm that the brackets and quotes survive the decoding.

@@ -4,7 +4,9 @@
  * goes out and then picks the known members from the reply, passing over entries of another shape.
  * Trouble shows differently in each: suggest gives an empty list, quick_preview gives null, and
  * related gives an error text. Only the suggestions go through the charset decoding here; the
- * preview body goes straight to the JSON parser.
+ * preview body goes straight to the JSON parser. The decoding knows UTF-8, UTF-16 and the usual
+ * one-byte charsets for Western European, Central European, Turkish and Cyrillic text; a body
+ * under any other label is read as UTF-8.
  */
 #include <array>
 #include <set>
@@ -23,7 +25,17 @@
 constexpr auto kSuggestTimeout = std::chrono::seconds(4);
 constexpr auto kPreviewTimeout = std::chrono::seconds(5);
 
-enum class Charset { utf8, utf16le, utf16be, windows1252 };
+enum class Charset {
+  utf8,
+  utf16le,
+  utf16be,
+  windows1250,
+  windows1251,
+  windows1252,
+  windows1254,
+  iso8859_2,
+  koi8_r,
+};
 
 // windows-1252 differs from Latin-1 only in 0x80-0x9F.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -31,11 +43,127 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The upper half of a one-byte charset: entry n is the code point of byte 0x80 + n. The lower half
+// is ASCII in all of them. A byte without a character keeps its own number, as browsers have it.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf high_1252() {
+  HighHalf t{};
+  for (std::size_t n = 0; n < t.size(); ++n)
+    t[n] = n < kCp1252High.size() ? kCp1252High[n] : static_cast<char16_t>(0x80 + n);
+  return t;
+}
+
+// windows-1254 is windows-1252 with six Turkish letters and without the two forms of z with caron.
+constexpr HighHalf high_1254() {
+  HighHalf t = high_1252();
+  t[0x8E - 0x80] = 0x008E;
+  t[0x9E - 0x80] = 0x009E;
+  t[0xD0 - 0x80] = 0x011E;
+  t[0xDD - 0x80] = 0x0130;
+  t[0xDE - 0x80] = 0x015E;
+  t[0xF0 - 0x80] = 0x011F;
+  t[0xFD - 0x80] = 0x0131;
+  t[0xFE - 0x80] = 0x015F;
+  return t;
+}
+
+constexpr HighHalf kHigh1252 = high_1252();
+constexpr HighHalf kHigh1254 = high_1254();
+
+// The comment after each row names the byte of its first entry.
+constexpr HighHalf kHigh1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr HighHalf kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+constexpr HighHalf kHighLatin2 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr HighHalf kHighKoi8r = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
+};
+
 // Labels as browsers read them; an unknown label falls back to UTF-8.
 Charset charset_of(std::string_view label) {
   static const std::set<std::string, std::less<>> k16le = {
       "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"};
   static const std::set<std::string, std::less<>> k16be = {"unicodefffe", "utf-16be"};
+  static const std::set<std::string, std::less<>> k1250 = {"cp1250", "windows-1250", "x-cp1250"};
+  static const std::set<std::string, std::less<>> k1251 = {"cp1251", "windows-1251", "x-cp1251"};
+  // ISO-8859-9 is read as windows-1254, which has the same printable characters and more.
+  static const std::set<std::string, std::less<>> k1254 = {
+      "cp1254",   "csisolatin5", "iso-8859-9",      "iso-ir-148", "iso8859-9", "iso88599",
+      "iso_8859-9", "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"};
+  static const std::set<std::string, std::less<>> kLatin2 = {
+      "csisolatin2", "iso-8859-2",      "iso-ir-101", "iso8859-2", "iso88592",
+      "iso_8859-2",  "iso_8859-2:1987", "l2",         "latin2"};
+  static const std::set<std::string, std::less<>> kKoi8r = {"cskoi8r", "koi", "koi8", "koi8-r",
+                                                            "koi8_r"};
   // Latin-1 and ASCII labels share the windows-1252 decoder, which agrees with them on all
   // printable characters. Entries in these sets must be lower case, because the label is lowered
   // before the lookup.
@@ -47,7 +175,12 @@
   const std::string l = util::ascii_lower(label);
   if (k16le.count(l)) return Charset::utf16le;
   if (k16be.count(l)) return Charset::utf16be;
+  if (k1250.count(l)) return Charset::windows1250;
+  if (k1251.count(l)) return Charset::windows1251;
   if (k1252.count(l)) return Charset::windows1252;
+  if (k1254.count(l)) return Charset::windows1254;
+  if (kLatin2.count(l)) return Charset::iso8859_2;
+  if (kKoi8r.count(l)) return Charset::koi8_r;
   return Charset::utf8;
 }
 
@@ -113,13 +246,14 @@
   return out;
 }
 
-std::string decode_1252(std::string_view b) {
+// Every byte is one character, so this cannot fail and never gives U+FFFD.
+std::string decode_single_byte(std::string_view b, const HighHalf& high) {
   std::string out;
   for (char ch : b) {
     auto c = static_cast<unsigned char>(ch);
-    // Outside the table's range the byte is already the code point. Inside it the offset picks the
-    // entry: 0x85 takes entry 5, U+2026.
-    util::append_utf8(out, c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : char32_t(c));
+    // An ASCII byte is already the code point. Above that the offset picks the entry: in kHigh1252
+    // 0x85 takes entry 5, U+2026.
+    util::append_utf8(out, c >= 0x80 ? high[c - 0x80] : char32_t(c));
   }
   return out;
 }
@@ -137,8 +271,18 @@
       return decode_utf16(b, true);
     case Charset::utf16be:
       return decode_utf16(b, false);
+    case Charset::windows1250:
+      return decode_single_byte(b, kHigh1250);
+    case Charset::windows1251:
+      return decode_single_byte(b, kHigh1251);
     case Charset::windows1252:
-      return decode_1252(b);
+      return decode_single_byte(b, kHigh1252);
+    case Charset::windows1254:
+      return decode_single_byte(b, kHigh1254);
+    case Charset::iso8859_2:
+      return decode_single_byte(b, kHighLatin2);
+    case Charset::koi8_r:
+      return decode_single_byte(b, kHighKoi8r);
     case Charset::utf8:
       break;
   }
